The post-effect test and the animation and herd test also run their calls on a host without an entity world, but there they only check that no script error occurs. They should also fail if those calls change post-effect parameters, animations or herd ids in the fixture's real world.

Both tests end with a `test::lua_exec(worldless, ...)` line, and `lua_exec` only expects that the script runs without an error. The comparisons against `rt` come before that line, so nothing looks at the world afterwards. The worldless calls are meant to have no effect, yet a binding that reached the fixture's runtime through some shared state would still pass.

The post-effect case shows this well. Before the worldless script runs, `rt->post_fx_params` holds 'tint' as 0.1, 0.5, 0, 0. Suppose that `GameSetPostFxParameter('tint', 1, 2, 3, 4)` on the worldless host landed in that map: 'tint' would become 1, 2, 3, 4, the unset call would perhaps remove it, and the test would stay green because the map is never read again. With a comparison after each call, the set fails on the four values and a leaking unset fails on the missing entry. I run the two calls separately rather than comparing once at the end, so that the failure message names the call at fault. The expected maps become the locals `params` and `textures`, so the same values serve the first comparison and the later ones. The texture map is compared as well, although no worldless call targets it, because a stray write there would be just as wrong.

In the animation test the recording hook is still set when the worldless line runs. A leaked `GamePlayAnimation` would therefore most likely show up as a second entry in `played`, not as a changed `rect_animation`, so `played.size()` has to be checked again and must still be 1. I also read the field of `a`, which must still be "walk", in case a leak bypasses the hook. `GenomeSetHerdId` has no part in that hook, so the herd ids of `g1` and `g2` are read directly: a leaked 'y' would replace "player" in them.

Moving the worldless lines ahead of the existing comparisons would be shorter, but the calls under test would then overwrite or mask some leaks, and a failure would not say which host caused it. The new expectations should hold today, because the worldless host has no world attached and only `host` is given to the runtime. I do not expect return values from these calls, since that is a separate question from whether they touch the world.

@@ -63,9 +63,18 @@
         "GameSetPostFxTextureParameter('gone', 'c.png') GameUnsetPostFxTextureParameter('gone')");
     // Comparing the whole map proves that 'glow' is gone, not left behind with zeros. Values are
     // kept as floats, hence 0.1f.
-    EXPECT_EQ(rt->post_fx_params, (std::map<std::string, std::vector<float>>{{"tint", {0.1f, 0.5f, 0.0f, 0.0f}}}));
-    EXPECT_EQ(rt->post_fx_textures, (std::map<std::string, std::string>{{"noise", "b.png"}}));
-    test::lua_exec(worldless, "GameSetPostFxParameter('tint', 1, 2, 3, 4) GameUnsetPostFxParameter('tint')");
+    const std::map<std::string, std::vector<float>> params{{"tint", {0.1f, 0.5f, 0.0f, 0.0f}}};
+    const std::map<std::string, std::string> textures{{"noise", "b.png"}};
+    EXPECT_EQ(rt->post_fx_params, params);
+    EXPECT_EQ(rt->post_fx_textures, textures);
+
+    // Calls on the host without a world must leave this world's 'tint' alone. Checking after each
+    // call tells a leaked set from a leaked unset.
+    for (const char* call : {"GameSetPostFxParameter('tint', 1, 2, 3, 4)", "GameUnsetPostFxParameter('tint')"}) {
+        test::lua_exec(worldless, call);
+        EXPECT_EQ(rt->post_fx_params, params) << call;
+        EXPECT_EQ(rt->post_fx_textures, textures) << call;
+    }
 }
 
 TEST_F(LuaGameApiMusic, AnimationsAndHerds) {
@@ -101,7 +110,13 @@
     // Still 'walk' from the earlier call: with the hook set, 'jump' is not written to the
     // component.
     EXPECT_EQ(field(a, "rect_animation"), "walk");
+
+    // The host without a world must reach neither the hook, which is still set, nor the fields.
     test::lua_exec(worldless, "GamePlayAnimation(" + id + ", 'x') GenomeSetHerdId(" + id + ", 'y')");
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(field(a, "rect_animation"), "walk");
+    EXPECT_EQ(field(g1, "herd_id"), "player");
+    EXPECT_EQ(field(g2, "herd_id"), "player");
 }
 
 }  // namespace
